While a host dialog is open, the D-pad moves its focus but the left stick does nothing there. Its motion goes on to the window runner instead, so the game behind the dialog can react to it. The left stick should move the focus too: one step up, down, left or right for each full push, with no repeats while it is held or trembles. A push made for a dialog should stay away from the runner, even if the dialog closes before the stick is let go. A push begun before the dialog opened stays the runner's and must not move the focus.

The switch in `route` names the event types that can belong to a dialog, and `SDL_CONTROLLERAXISMOTION` is not among them. Stick motion therefore falls to `default: return true`, which leaves it to the runner whether or not a dialog is open. The D-pad already moves a dialog's focus, so a player on a controller has one directional control that works and another that acts behind the dialog's back. The runner probably turns that motion into tilt, though that still has to be checked.

The difficulty is that a stick has no press and release. SDL reports a stream of values from -32768 to 32767 per axis, and I have to find the start and the end of a push in that stream. I use two limits. At a distance of 8000 or less from the centre the axis is at rest, and at 24000 or more it is pushed far enough to move the focus. With a single limit, a thumb trembling around it would move the focus again and again.

The upper limit has a second purpose. On a stick with round travel, a full diagonal gives about 23170 on both axes, which is below 24000. A sloppy diagonal push therefore does not move the focus in two directions at once. The price is that the player has to push fairly firmly, which suits a menu step.

The file comment already states the rule for keys and buttons: both halves of an input go the same way, even when the dialog opens or closes in between. I want the same for the stick, so ownership is settled when the axis leaves rest. If a dialog is open at that moment the push is taken, otherwise it is the runner's until the axis is back at rest. Asking only `isModal` on every motion event would be simpler, but a stick held for steering when a dialog appears would then move the focus on its next small change. A stick still held as the dialog closes would also suddenly reach the game.

Positions at rest always go to the runner, including the one that ends a taken push. That is a deliberate difference from buttons, where the release of a taken press is withheld. An axis event carries an absolute position, so telling the runner that the stick is near its centre does no harm. It also means that a runner which was following a push always learns that the push has ended.

Take a dialog that is open while the left stick's horizontal axis reports 12000, 30000, 22000, 30000 and then 0. Today all five events reach the runner and the focus stays where it is. With the new rule, 12000 is beyond 8000, so the push is taken and withheld, but it moves nothing yet. The first 30000 requests `Key::Right`. The 22000 and the second 30000 are withheld without another request, because the focus has already moved to that side. The final 0 ends the push and goes to the runner.

Now take a stick that reports 30000 before the dialog opens and 29000 afterwards. The first value leaves rest with no dialog open, so the push is the runner's, and 29000 goes to the runner as it does today without moving the focus. One more case is a quick flick from 30000 to -30000 with no value near the centre in between. Remembering only that the focus has moved would swallow the second half, so I remember the side it moved to, and the flick then requests `Key::Left`.

The state needs a controller and an axis as its key, because two controllers can be in use and the two axes of one stick are pushed independently. `takenButtons_` could hold made-up button numbers for the four sides, but it has no place for a push that belongs to the runner, and it does not distinguish controllers. I keep a small map in this file instead. `DialogKeys` is documented as existing one at a time, so file-level state is safe as long as the constructor empties it, and a new instance does not inherit a push from an earlier one.

While a taken push outlives its dialog, its motion is still withheld but no key is requested, since a request queued then could reach a dialog that opens later. The right stick and the triggers are axes as well, and they have no meaning in a dialog. They keep going to the runner exactly as they do now. SDL's vertical axis is negative upwards, so a negative value on it has to request `Key::Up`.

A test should feed axis events through the installed filter with a dialog open and check both the filter's answer and the focus after the bridge's next update. It should pin down one step per push, no second step after a dip to 22000, and a new step after a return to rest. It should also cover a dialog that opens or closes during a push, the flick from one side to the other, and a right-stick event that still passes. The limits themselves deserve a check at 8000 and at 24000, since both comparisons include the boundary value.

@@ -2,15 +2,44 @@
  * Decides for each event SDL is about to queue whether the window runner gets it, and turns those
  * meant for a dialog into HostBridge requests, which run in the bridge's next update. A taken
  * press is remembered in taken_ or takenButtons_ until its release arrives, so both halves go the
- * same way even when the dialog opens or closes in between.
+ * same way even when the dialog opens or closes in between. A push of a controller's left stick is
+ * followed in the same spirit in pushes, from the moment the stick leaves rest until it is back.
  */
 #include "hostui/DialogKeys.h"
+
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "hostui/HostBridge.h"
 
 using Key = HostBridge::Key;
 
-DialogKeys::DialogKeys(HostBridge& host) : host_(host) { SDL_SetEventFilter(&DialogKeys::filter, this); }
+namespace {
+
+// How far from its centre an axis (-32768 to 32767) still is at rest, and how far it must be
+// pushed to move the focus. The gap keeps a trembling stick from moving it twice. A full diagonal
+// on a round stick is about 23170 on both axes, too little to move the focus two ways at once.
+constexpr int kStickRest = 8000, kStickPush = 24000;
+
+// One axis away from rest. Whose it is was settled when it left rest.
+struct Push {
+    bool taken;
+    int moved = 0;  // the side the focus was last moved to, -1 or 1; 0 before the first move
+};
+
+// By controller and axis; serves the one DialogKeys there is at a time.
+std::map<std::pair<SDL_JoystickID, Uint8>, Push> pushes;
+
+// False when the motion is the host's, like DialogKeys::route.
+bool routeStick(HostBridge& host, const SDL_ControllerAxisEvent& motion);
+
+}  // namespace
+
+DialogKeys::DialogKeys(HostBridge& host) : host_(host) {
+    pushes.clear();
+    SDL_SetEventFilter(&DialogKeys::filter, this);
+}
 
 DialogKeys::~DialogKeys() { SDL_SetEventFilter(nullptr, nullptr); }
 
@@ -27,6 +56,7 @@
             host_.requestText(event.text.text);
             return false;
         case SDL_CONTROLLERBUTTONDOWN: return routeButton(event);
+        case SDL_CONTROLLERAXISMOTION: return routeStick(host_, event.caxis);
         case SDL_KEYDOWN: return routeKey(event);
         default: return true;
     }
@@ -48,6 +78,36 @@
     }
     return false;
 }
+
+namespace {
+
+bool routeStick(HostBridge& host, const SDL_ControllerAxisEvent& motion) {
+    const bool vertical = motion.axis == SDL_CONTROLLER_AXIS_LEFTY;
+    if (!vertical && motion.axis != SDL_CONTROLLER_AXIS_LEFTX) return true;
+    const std::pair<SDL_JoystickID, Uint8> axis{motion.which, motion.axis};
+    const int distance = std::abs(int{motion.value});
+    if (distance <= kStickRest) {
+        // Left to the runner even after a taken push: it only says that the stick is let go.
+        pushes.erase(axis);
+        return true;
+    }
+    // Keeps the entry of a push already under way, so its owner does not change.
+    Push& push = pushes.try_emplace(axis, Push{host.isModal()}).first->second;
+    if (!push.taken) return true;
+    const int side = motion.value < 0 ? -1 : 1;
+    if (distance >= kStickPush && side != push.moved && host.isModal()) {
+        push.moved = side;
+        // SDL's vertical axis is negative upwards.
+        if (vertical) {
+            host.requestKey(side < 0 ? Key::Up : Key::Down);
+        } else {
+            host.requestKey(side < 0 ? Key::Left : Key::Right);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool DialogKeys::routeKey(const SDL_Event& event) {
     if (!host_.isModal()) return true;
